Start-up leaves too little in the log to explain a slow or stuck launch. Setting up the backend client, applying the remember-me policy and running the start-up update all wait on other work, yet the code that wires them up records neither when each begins nor how long it takes. For these three parts, the log should show the beginning, the duration once an answer arrives, and a warning with the elapsed time if an exception cuts the part short. The backend entries should also say which address source was used and whether a session was restored. Start-up behaviour itself must stay the same.

The three parts concerned are coroutines that start-up waits for. `initializeBackendClient` builds a config, awaits `client->initialize()` and installs the client in the container. The `applyRememberMePolicy` callback reads the policy and awaits it through the tolerant wrapper. The `startupUpdate` callback creates a `StartupUpdater` and awaits its `call()`. None of these paths writes a log record of its own when it begins or ends. If the user looks at the splash for a long time, the log cannot show which of the three is responsible.

The backend part hides two more facts. The address comes either from the `address` argument or from `Env`, and nothing records which one was chosen. `initialize()` restores a stored session and refreshes it if it has expired, but the code never notes whether a session exists afterwards. That second fact matters when someone asks why the login page appeared: a start without a session and a start whose session the policy then ends look alike from the outside.

I want a small scoped object that logs the beginning in its constructor and starts a `QElapsedTimer`. A call to `returned()` logs the duration. If the object is destroyed without that call, its destructor logs a warning with the time elapsed so far. Because it is a local of the coroutine, it lives in the coroutine frame across the suspension, so the measured time includes the waiting, which is the part that matters here.

The obvious alternative is to write a pair of `appLogger().i` calls around each await. That handles the normal path, but an exception would skip the second call, and each of the three coroutines would need its own `try` block that logs and rethrows. The destructor covers that path once for all three. It also leaves exception propagation alone: the same exception still reaches whoever awaits the task. I log only the duration and not the exception text, because whoever awaits the task probably reports the failure itself.

I could instead measure inside the runtime or the notifier that call these functions. The runtime's backend step also checks the preferences store before it initialises the client, so a measurement there would mix the two. Here the time belongs to the client alone, and this is also where the choice between the given address and the build settings is made.

`returned()` deliberately does not say "succeeded". The policy and the updater answer with a `Result<>`, which can carry an error without any exception. Such an answer has still been returned, and the message claims no more than that. To log before leaving, I have to keep the awaited value in a local named `outcome`, call `returned()` and then `co_return` the local. The value handed to the caller is the same one as before.

For the backend client I call `returned()` after `installBackendClient`, so a failure during installation also counts as breaking off. The detail comes from `client->currentSession()`, and it is reduced to either "session restored" or "no session". The records contain neither the URL nor the anonymous key. The start message only says whether the address was given or comes from the build settings, which is enough to tell a journey test's local backend from the normal one.

Take a normal start with no `address` and no stored session, where the setup takes 340 ms. The present lines install the client and log nothing. The new lines log "Start-up: backend client for the build settings' address begins" and then "Start-up: backend client for the build settings' address returned after 340 ms (no session)". If `initialize()` throws after 1200 ms instead, the present lines let the exception out silently. The new ones let it out as well, but first they warn "Start-up: backend client for the build settings' address broke off after 1200 ms".

A part that never completes leaves only its "begins" record, and that is useful too, because the last such record names the place where start-up hangs. The same picture can appear if an installed update ends the process before `call()` answers, so a lone record for the start-up update is not proof of a fault. The temporary-file sweep stays out of this: `startTempFileSweep` drops its task, so start-up does not wait for its completion. Each part adds at most two records per run, which is small next to the logger's history limit of 1000.

A test can run the backend part against a local server and look in `appLogger().history()` for an info record that contains "returned after" and the expected session detail. With an unreachable address and an expired stored session it should find the "broke off" warning while the failure still reaches the caller. It should match on the fixed words and not on the milliseconds, which vary from run to run. For the policy and the update, the point to pin down is that the `Result<>` arrives unchanged, including one that carries an error.

@@ -46,6 +46,7 @@
 #include <veskar/di/Container.h>
 #include <veskar/prefs/PreferencesStore.h>
 
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -111,8 +112,47 @@
         [] { return prefs::PreferencesStore::defaultFolder(); });
 }
 
+/// Logs when one part of start-up begins and how long it takes. As a local of the part's coroutine
+/// it also counts the time spent suspended. Call returned() once the part has its answer; without
+/// that call, as when an exception leaves the part, the destructor logs a warning instead.
+class StartupPartLog
+{
+public:
+    explicit StartupPartLog(const QString& part)
+        : m_part(part)
+    {
+        m_timer.start();
+        appLogger().i(QStringLiteral("Start-up: %1 begins").arg(m_part));
+    }
+    ~StartupPartLog()
+    {
+        if (!m_returned)
+            appLogger().w(QStringLiteral("Start-up: %1 broke off after %2 ms").arg(m_part).arg(m_timer.elapsed()));
+    }
+    StartupPartLog(const StartupPartLog&) = delete;
+    StartupPartLog& operator=(const StartupPartLog&) = delete;
+
+    /// Says only that an answer came: a Result that carries an error counts as returned too.
+    void returned(const QString& detail = {})
+    {
+        m_returned = true;
+        QString message = QStringLiteral("Start-up: %1 returned after %2 ms").arg(m_part).arg(m_timer.elapsed());
+        if (!detail.isEmpty())
+            message += QStringLiteral(" (%1)").arg(detail);
+        appLogger().i(message);
+    }
+
+private:
+    QString m_part;
+    QElapsedTimer m_timer;
+    bool m_returned = false;
+};
+
 QCoro::Task<> initializeBackendClient(di::Container* container, std::optional<BackendAddress> address)
 {
+    // Names only the source of the address; the URL and the key stay out of the log.
+    StartupPartLog log(address ? QStringLiteral("backend client for a given address")
+                               : QStringLiteral("backend client for the build settings' address"));
     backend::BackendConfig config;
     // URL and key are switched by the same test, so a replacement address never gets combined with
     // the build's own key.
@@ -125,6 +165,7 @@
     // Comes after the await on purpose: if initialisation throws, the container is not given a
     // client that is only half set up.
     backend::installBackendClient(*container, client);
+    log.returned(client->currentSession() ? QStringLiteral("session restored") : QStringLiteral("no session"));
 }
 
 // Takes the repository by value so that the coroutine itself keeps it alive; the caller drops the
@@ -209,6 +250,7 @@
     // is dropped, so start-up goes on at the first suspension.
     services.startTempFileSweep = [c] { sweepTemporaryFiles(c->read(tempfiles::fileRefRepositoryProvider)); };
     services.applyRememberMePolicy = [c]() -> QCoro::Task<Result<>> {
+        StartupPartLog log(QStringLiteral("remember-me policy"));
         const auto policy = c->read(auth::applyRememberMePolicyProvider);
         // Stays null if the preferences can't be opened, which makes the tolerant wrapper skip its
         // type check and go straight to the policy.
@@ -221,14 +263,19 @@
         // The lambda copies the shared pointer, so the policy object exists for as long as the
         // function that calls it.
         QCoro::Task<Result<>> applying = applyRememberMePolicyTolerantly(store, [policy] { return (*policy)(); });
-        co_return co_await applying;
+        Result<> outcome = co_await applying;
+        log.returned();
+        co_return outcome;
     };
     services.isSignedIn = [c] { return c->read(auth::authRepositoryProvider)->isSignedIn(); };
     services.startupUpdate = [c](std::function<void(BootstrapStep)> onStep) -> QCoro::Task<Result<>> {
+        StartupPartLog log(QStringLiteral("start-up update"));
         // A local of the coroutine, so the updater is still there while its call() is suspended.
         const StartupUpdater updater(c->read(updater::updateGatewayProvider));
         QCoro::Task<Result<>> updating = updater.call(std::move(onStep));
-        co_return co_await updating;
+        Result<> outcome = co_await updating;
+        log.returned();
+        co_return outcome;
     };
     return services;
 }
